Several window tests depend on how fast other threads and GTK work. The Hold test goes on without knowing that Hold has begun, so its checks can hold while nothing is blocked. Hold also answers "released" when its wait merely ran out. The minimum-size check can pass while the window still has its opening size. The file dialog test presses Open after a fixed pause, and the "Left open" check allows a fixed pause for the dialog to go. These places should wait for the awaited state itself, so that a slow machine gives neither false failures nor empty passes.

I start with the Hold test. The page calls Hold, and the test then checks that GetAppState still answers and that window.held is still 'waiting'. Nothing between those steps makes sure that the Hold handler has entered its body. Operations run on threads of their own, so GetAppState can be answered before Hold's thread has taken mu. Both checks then pass although nothing is blocked yet, and they prove nothing about operations running at the same time.

The handler already records its thread in ranOn under mu, so ranOn differs from a default std::thread::id exactly when Hold has begun. I can use that as the signal instead of a second flag. In the bad order today, ranOn is still the default id while GetAppState returns false for connected, and the test carries on. Under the new lines, RunUntil keeps the window running until ranOn is set, for up to 10 s, and GetAppState is called after that. The test probably compares ranOn further on as well, and that comparison would gain from the same wait.

I make this wait an EXPECT and not an ASSERT on purpose. The handler captures mu, cv, release and ranOn by reference, so an early return from the test body would destroy them while Hold may still use them. With EXPECT the body goes on to its later steps, which probably include the release. Taking mu inside the condition is safe, because cv.wait_for gives the mutex up while it waits.

The handler also ignores what cv.wait_for returns. If release is never set, the wait ends after 30 s and the answer is still "released", the same text as after a true release. Returning "gave up" in that case makes the two endings distinguishable to the page. When release is set in time, the answer is "released", as it is now.

The resize check has a different weakness, because it can pass without testing anything. The window opens at 1280 by 860, the test asks for 640 by 480, waits 300 ms and expects at least 1024 by 700. If the resize has not arrived by then, gtk_window_get_size still gives 1280 and 860, and both comparisons succeed. The new condition reads the size repeatedly and stays false for 1280 by 860. Once the window has shrunk, for example to 1024 by 700, it becomes true and the comparisons judge the resized window. WindowSpec has smaller minimums than its opening size, so the window should be able to shrink. I therefore expect the size change and do not merely hope for it.

In the file dialog the order matters in the other direction. gtk_file_chooser_select_filename only asks for the selection, and GTK can still be loading the folder at that moment. A fixed 300 ms followed by a click on Open can therefore press the button before poster.ppf is selected, and the operation would not finish with that path. I wait until gtk_file_chooser_get_filename gives the requested path, and then expect that value. A longer pause would only make the failure rarer and slow down each run. The returned string belongs to the caller, so the condition frees it with g_free on each round, and a null result counts as an empty name.

The last place is the dialog left open when the window closes. Today the test runs the window for 200 ms and then expects that no visible window titled "Left open" remains. On a busy machine the dialog can need longer, although it does go away. The new line tests the same condition through RunUntil with a limit of 10 s. RunUntil returns the value of its condition, so a dialog that stays open still fails the test, while one that closes quickly ends the wait early.

I leave the window itself alone, since these are weaknesses of the tests and not of the program. What the tests should pin down is that Hold is inside its handler before the other operation is called, that the measured size is no longer the opening one, and that the dialog names poster.ppf before Open is pressed. The limits of 10 s only bound a failing run, because RunUntil returns once its condition holds.

@@ -321,12 +321,22 @@
   bridge_.Add("Hold", 0, [&](const Json&) -> common::Result<Json> {
     std::unique_lock lock(mu);
     ranOn = std::this_thread::get_id();
-    cv.wait_for(lock, 30s, [&] { return release; });
-    return Json("released");
+    // The answer tells a release from a wait that ran out.
+    const bool released = cv.wait_for(lock, 30s, [&] { return release; });
+    return Json(released ? "released" : "gave up");
   });
   Open(FixturePage());
   ASSERT_TRUE(WaitFor("document.getElementById('status').textContent === 'Disconnected'"));
   Eval("window.held = 'waiting'; call('Hold').then(v => window.held = v);");
+  // Hold begins on a thread of its own, maybe later than the next call would
+  // be answered. No ASSERT here: Hold uses this function's variables, so the
+  // test must go on to release it.
+  EXPECT_TRUE(window_->RunUntil(
+      [&] {
+        std::lock_guard lock(mu);
+        return ranOn != std::thread::id();
+      },
+      10s));
   // While Hold blocks its thread, the page and other operations go on.
   EXPECT_EQ(Eval("return (await call('GetAppState')).machine.connected;"), false);
   EXPECT_EQ(Eval("return window.held;"), "waiting");
@@ -439,8 +449,14 @@
   EXPECT_EQ(w, 1280);
   EXPECT_EQ(h, 860);
   gtk_window_resize(top, 640, 480);
-  window_->RunUntil([] { return false; }, 300ms);
-  gtk_window_get_size(top, &w, &h);
+  // Until the resize arrives the window keeps its opening size, which is above
+  // the minimum anyway and would show nothing.
+  EXPECT_TRUE(window_->RunUntil(
+      [&] {
+        gtk_window_get_size(top, &w, &h);
+        return w != 1280 || h != 860;
+      },
+      10s));
   EXPECT_GE(w, 1024);
   EXPECT_GE(h, 700);
   GtkWidget* view = gtk_bin_get_child(GTK_BIN(top));
@@ -493,8 +509,20 @@
   g_slist_free(list);
   EXPECT_EQ(filters, (std::vector<std::string>{"PPF files (*.ppf)", "All files"}));
   // The operator picks the file and presses Open.
-  ASSERT_TRUE(gtk_file_chooser_select_filename(chooser, (dir_ / "jobs" / "poster.ppf").c_str()));
-  window_->RunUntil([] { return false; }, 300ms);
+  const std::string poster = (dir_ / "jobs" / "poster.ppf").string();
+  ASSERT_TRUE(gtk_file_chooser_select_filename(chooser, poster.c_str()));
+  // The dialog may still be loading the folder; the file is picked once the
+  // dialog names it.
+  std::string picked;
+  window_->RunUntil(
+      [&] {
+        char* name = gtk_file_chooser_get_filename(chooser);
+        picked = name ? name : "";
+        g_free(name);
+        return picked == poster;
+      },
+      10s);
+  EXPECT_EQ(picked, poster);
   gtk_button_clicked(GTK_BUTTON(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT)));
   ASSERT_TRUE(window_->RunUntil([&] { return chosen.wait_for(0s) == std::future_status::ready; }, 10s));
   auto path = chosen.get();
@@ -531,8 +559,7 @@
   window_->Close();
   ASSERT_EQ(orphan.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(Text(orphan.get()), "");
-  window_->RunUntil([] { return false; }, 200ms);
-  EXPECT_EQ(WindowTitled("Left open"), nullptr);
+  EXPECT_TRUE(window_->RunUntil([] { return WindowTitled("Left open") == nullptr; }, 10s));
   // Later requests are cancelled at once.
   EXPECT_EQ(Text(std::async(std::launch::async, [&] { return native->OpenFile("After", "", {}); }).get()), "");
   // The window's own thread cannot wait for a dialog.
